The usage report tests accept reports that are wrong. In the builder table, a report that carries an empty "desc" or an empty "data" object passes as if the member were absent, although only "level" is meant to be that lenient-proof. The header tests leave the values of the type, time, device id and platform unchecked. The hook test compares only report types, so a hook that swaps two ids or two names goes unnoticed. Please make these tests fail in such cases, with every existing check kept, so that a green run really vouches for what is sent.

The tests here exist to pin down the JSON that leaves the program, but several of them look at less than they seem to. The common weakness is that a wrong report can satisfy the comparison. I want to close that in three spots: the table of builders, the two header tests, and the test that goes through the hooks.

The table loop already knows about the trap. It checks `root.isMember("level")` separately, because `asString` on an absent member gives "" and would hide the difference between a missing level and an empty one. The next checks do not apply the same care: "desc" is compared only through `asString`, and the data only through `data_of`, which returns an empty map both when "data" is absent and when it is an empty object.

Two rows show the effect. The "check-version" row expects the desc "". If the JSON held "desc": "", then `root["desc"].asString()` would be "" and the row would pass today. With a presence check, `isMember("desc")` is true while the expected value is false, so the row fails. The "agreement" row expects no data. If the JSON held an empty "data" object, `data_of` would return an empty map, equal to the expected one, and only a check on `isMember("data")` can tell the two apart.

The expectation itself is sound. The contract of `report_to_json` is that "level" and "desc" are written when they are not empty and "data" when it has entries. So presence follows directly from each row: a non-empty text means present, an empty one means absent, and the same holds for the map. No row needs a new column, and the values already in the table stay as they are.

The hook test has a wider gap. It collects `r.type` from every queued report and compares the list of seven types. That proves seven of the hooks reach some builder and that the order is kept, but it says nothing about the arguments on the way. This matters because the signatures do not line up: `trust_update_report_hook` takes the old id, the new id and then the flag, while `report_update_trustlist` takes the flag first. Something has to reorder them.

Suppose the connecting code exchanged the two ids. The queued type would still be "update-trustlist" and the present comparison would pass. If I call the hook with "old-id", "" and false and compare the whole report, the correct data is old "old-id" and new "", whereas the swapped version gives old "" and new "old-id", and the check fails. The same reasoning applies to `import_pfx`, where subject and issuer are both wide strings: "CN=s" and "CN=i" would trade places without any change of type.

The natural tool for this is the builder table, since a hook call is just another way to queue one report with a known type, level, desc and data. I could write separate expectations for each hook, but that would repeat the loop's checks, and the next gap in one copy would not be fixed in the other. So I move the loop into the fixture class as `check_builders` and let both tests hand it their rows.

It has to be a member of `usage_reports` because `queued` and `parse_json` are protected static members of `service_test`. A free function could not call them. That also means `builder_case` must be defined before the class, so the struct moves up next to `data_of`. Its fields keep their order, which leaves the existing rows valid as written, and the note that "" means absent now covers desc as well as level.

One detail changes with the move. The `ASSERT_EQ` on the number of queued reports returns from the function it stands in. Today that is the whole test; inside the helper it ends the table, and the calling test goes on to whatever follows. The failure is still recorded as fatal and `reports[0]` is still never read from an empty vector, so nothing is loosened. In the builder test, the separate local signing check after the table then runs too, which is harmless.

For the hook rows I prefer inputs whose result the builder table already settles. The failed cloud signing with a time-stamp stamp should give "cloud-sign", the stamp's own tsurl and a filesize of "-1" for a source that does not exist. Sixteen zero bytes with an empty type should give the blank-content report. The failing outcomes are useful here because the error text has to travel through the hook: "no tsa", "import failed" and "bad password" must come out as the desc.

I keep the type list in the hook test exactly as it is. It checks something the rows cannot, namely that several calls in sequence are queued in call order, because `check_builders` clears the queue before every row. The rows come after it and complement it. I give no row to the verification hook, since a useful one would need real signature results, and its empty case is probably best left to the sequence.

The header tests need only a few more comparisons. The bare report test lists the member names, so "type" and "time" must exist, but their contents are never compared with what went in. A JSON whose "type" held some other text than "user-stat" would pass. Comparing "type" with "user-stat" and "time" with `r.time` closes that, and using `r.time` avoids any dependence on the clock.

The device id and platform belong in the contact and country test rather than the bare one. The bare report has a cleared `cfgui`, so both would be empty there, and two empty texts prove little, least of all that they are not exchanged. In the contact test I compare both with `cfgui`, whose copy the record takes. The fixture gives them two different non-empty values, so an exchange or an omission shows up.

What I still have to check by running is that the hooks pass everything straight through, though their declared purpose makes that very likely. Some things are deliberately not promised: exchanging the two flags of `create_cert` would probably still give a failed report for the chosen row, so that row pins the error text, the subject and the algorithm rather than the order of the flags. No production code is involved, and no existing expectation becomes weaker.

@@ -44,7 +44,39 @@
     return out;
 }
 
-class usage_reports : public service_test {};
+// One row per queued report: the call that queues it and the expected type, level, desc and data.
+struct builder_case {
+    const char* name;
+    std::function<void()> build;
+    const char* type;
+    const char* level;  // "" = absent
+    const char* desc;   // "" = absent
+    data_map data;      // empty = absent
+};
+
+class usage_reports : public service_test {
+protected:
+    // Each case starts from an empty queue and must queue exactly one report. The ASSERT ends the
+    // whole table on a miss, so reports[0] is never read from an empty vector.
+    static void check_builders(const std::vector<builder_case>& cases) {
+        for (const builder_case& c : cases) {
+            clear_report_queue();
+            c.build();
+            const auto reports = queued();
+            ASSERT_EQ(reports.size(), 1u) << c.name;
+            const Json::Value root = parse_json(report_to_json(reports[0]));
+            EXPECT_EQ(root["type"].asString(), c.type) << c.name;
+            // Presence is checked on its own because asString on an absent member also gives "",
+            // and data_of gives an empty map for absent and for empty data.
+            EXPECT_EQ(root.isMember("level"), *c.level != '\0') << c.name;
+            EXPECT_EQ(root["level"].asString(), c.level) << c.name;
+            EXPECT_EQ(root.isMember("desc"), *c.desc != '\0') << c.name;
+            EXPECT_EQ(root["desc"].asString(), c.desc) << c.name;
+            EXPECT_EQ(root.isMember("data"), !c.data.empty()) << c.name;
+            EXPECT_EQ(data_of(root), c.data) << c.name;
+        }
+    }
+};
 
 // init_report_record takes its URL from report_endpoint and stamps a 19-character time. With cfgui
 // cleared, the JSON holds only the four header keys; jsoncpp lists member names sorted, which
@@ -58,6 +90,8 @@
     const Json::Value root = parse_json(report_to_json(r));
     EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"product-info", "time", "type", "user-info"}));
     EXPECT_EQ(root["user-info"].getMemberNames(), (std::vector<std::string>{"device-id", "platform"}));
+    EXPECT_EQ(root["type"].asString(), "user-stat");
+    EXPECT_EQ(root["time"].asString(), r.time);
     EXPECT_EQ(root["product-info"]["name"].asString(), "Velkorant");
     EXPECT_EQ(root["product-info"]["version"].asString(), "1.0.0.1");
 }
@@ -74,6 +108,9 @@
     const Json::Value root = parse_json(json);
     EXPECT_EQ(root["user-info"]["contact"].asString(), "张三@example.com");
     EXPECT_EQ(root["user-info"]["country"].asString(), "CN");
+    // The fixture saves two different texts here, so an exchange of the two would show.
+    EXPECT_EQ(root["user-info"]["device-id"].asString(), cfgui.device_id);
+    EXPECT_EQ(root["user-info"]["platform"].asString(), cfgui.platform);
     EXPECT_EQ(json.find("my-pc"), std::string::npos);
 }
 
@@ -91,17 +128,6 @@
     EXPECT_STREQ(report_certerr_name(14), "certerr_unknown");
     EXPECT_STREQ(report_certerr_name(99), "certerr_unknown");
 }
-
-// One row per report builder: the call that queues the report and the expected type, level, desc
-// and data.
-struct builder_case {
-    const char* name;
-    std::function<void()> build;
-    const char* type;
-    const char* level;  // "" = absent
-    const char* desc;
-    data_map data;
-};
 
 TEST_F(usage_reports, every_builder_makes_its_report) {
     // Static, so the capture-less lambdas in the table below can use these objects directly.
@@ -173,22 +199,7 @@
          "sigdata", "error", "parse sig/cert failed",
          {{"type", "null"}, {"sig-err", "sigerr_sigdata"}, {"any", "sig content is blank or all 00"}}},
     };
-    // Each case starts from an empty queue and must queue exactly one report. The ASSERT ends the
-    // whole test on a miss, so reports[0] is never read from an empty vector.
-    for (const builder_case& c : cases) {
-        clear_report_queue();
-        c.build();
-        const auto reports = queued();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        const Json::Value root = parse_json(report_to_json(reports[0]));
-        EXPECT_EQ(root["type"].asString(), c.type) << c.name;
-        // Presence is checked on its own because asString on an absent member also gives "", which
-        // would hide a missing level.
-        EXPECT_EQ(root.isMember("level"), *c.level != '\0') << c.name;
-        EXPECT_EQ(root["level"].asString(), c.level) << c.name;
-        EXPECT_EQ(root["desc"].asString(), c.desc) << c.name;
-        EXPECT_EQ(data_of(root), c.data) << c.name;
-    }
+    check_builders(cases);
 
     // A local signing without time stamp and signer reports only its kind.
     is_timestamp = false;
@@ -372,6 +383,37 @@
     for (const auto& r : queued()) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<std::string>{"update-trustlist", "sigdata", "sign-file", "add-trust", "make-stamp",
                                                 "create-cert", "import-pfx"}));
+
+    // The types do not show whether a hook hands its arguments on correctly, so the hooks are
+    // called again one by one and the whole report is compared.
+    const x509ui cert = alice_cert();
+    const unsigned char zeros[16] = {};
+    sigstampui cloud_stamp;
+    cloud_stamp.is_localsign = false;
+    cloud_stamp.is_tsmode = true;
+    cloud_stamp.tsurl = "stamp-tsurl";
+    sign_task cloud_task;
+    cloud_task.stamp = &cloud_stamp;
+    cloud_task.source = L"/nonexistent/source.pdf";
+    const std::vector<builder_case> cases = {
+        {"trust update hook", [] { trust_update_report_hook("old-id", "", false); }, "update-trustlist", "failed",
+         "failed", {{"old", "old-id"}, {"new", ""}}},
+        {"sigdata hook", [&] { report_sigdata_hook("", 2, zeros, sizeof zeros); }, "sigdata", "error",
+         "parse sig/cert failed",
+         {{"type", "null"}, {"sig-err", "sigerr_sigdata"}, {"any", "sig content is blank or all 00"}}},
+        {"signing hook", [&] { report_signing_outcome(cloud_task, &cert, false, "no tsa"); }, "sign-file", "failed",
+         "no tsa", {{"any", "cloud-sign"}, {"tsaurl", "stamp-tsurl"}, {"filesize", "-1"}}},
+        {"add_trust hook", [&] { service_hooks().add_trust(cert); }, "add-trust", "", "",
+         {{"subject", "CN = Alice C = CN O = Org "}, {"issuer", "CN = Root CA C = CN "},
+          {"algcer", "sha256WithRSAEncryption"}}},
+        {"make_stamp hook", [&] { service_hooks().make_stamp(cloud_stamp, &cert); }, "make-stamp", "info", "ok",
+         {{"type", "cloud sign"}, {"tsaurl", "stamp-tsurl"}}},
+        {"create_cert hook", [] { service_hooks().create_cert(true, false, L"CN=x", "RSA", "import failed"); },
+         "create-cert", "failed", "import failed", {{"subject", "CN=x"}, {"algcer", "RSA"}}},
+        {"import_pfx hook", [] { service_hooks().import_pfx(false, L"CN=s", L"CN=i", "RSA", "bad password"); },
+         "import-pfx", "failed", "bad password", {{"subject", "CN=s"}, {"issuer", "CN=i"}, {"algcer", "RSA"}}},
+    };
+    check_builders(cases);
 }
 
 }  // namespace
